The startup benchmark reports one median time per program, their ratio and the peak memory. When the ratio goes above its target of 2, the output does not say whether the time goes before the program writes anything, between its first output and the full screen, or in the processor at all. For both programs, please also report the median time to the first output, the median time from there to the full screen, and the median processor time over the life of the process. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question: how long a program takes to fill its first screen, compared with a minimal program. That is enough to see whether the target ratio of 2 is met, but not to see why it is missed. For each start it keeps a single elapsed time and a peak memory figure, and the counters at the end are the medians, the ratio and the peaks. A regression in start-up work and a regression in drawing look the same in that output.

The information that separates them already passes through the code. The read loop sees the first bytes arrive, because every successful read reaches the point just after the check of `n`, but only the byte count is kept there. The elapsed time is taken once, after the loop. Likewise `wait4` fills a whole `rusage`, of which only `ru_maxrss` is stored. The need is therefore to keep more of what is measured, not to run the programs differently.

I want three additional figures for each program. The first is the time from the same starting point, `began`, to the first output, which covers the fork, the exec, loading and set-up. The second is the time from that output to the full screen. The third is the processor time from `ru_utime` and `ru_stime`. The first two divide the elapsed time, and the third helps to tell computation from waiting.

The first output is best stamped right after the check that `n` is positive, under the condition that `start.bytes` is still 0. The counter only grows by positive amounts, so the condition holds for exactly one read in each start. No separate flag is needed. The stamp also comes before the search for the device attributes query and before the answer is written, so neither of those is charged to the time before the first output.

This has a consequence that the header comment should state. If the first thing a program writes is the query, the wait for the answer falls into the second phase, together with the drawing. I accept that, because the boundary is the first byte that a terminal would receive, and it means the same for both programs. Recognising the query as its own boundary would tie the measurement to one escape sequence and would mean nothing for a program that does not send it.

The second phase has to be computed for each start and then reduced to a median. Subtracting the two medians would be simpler, but it can give a figure that no start produced. Take three starts whose first output and full screen come at 4 and 12, 6 and 10, and 8 and 11 milliseconds. The medians are 6 and 11, so the subtraction gives 5. The individual differences are 8, 4 and 3, and their median is 4. I therefore store the difference along with the other samples. For the same reason the two phase medians need not add up to the median of the whole.

The processor time is the sum of user and system time, each converted from a `timeval`. For example, a user time of 0 seconds and 4200 microseconds with a system time of 0 seconds and 1800 microseconds gives 6 milliseconds. With the present code both values are dropped when the function returns, and only the peak memory survives. After the change the same start carries 6 in its result, next to that peak.

This figure has a different span from the elapsed time. `rusage` arrives only when the child has been reaped, after the SIGTERM and the draining of the terminal, so it includes whatever the program does to shut down. It can therefore exceed the time to the full screen without anything being wrong. I considered sampling the processor time at the moment the screen is full, but that would mean reading process accounting from the system in the middle of a measurement. The comments should state the whole-life span instead, and the same span applies to both programs.

With more figures per start, the present layout of one vector per program and figure becomes awkward. It would grow from two vectors to eight, plus the two peaks, and every line in the loop would exist twice. I prefer one small structure that collects the samples of one program, with a member that takes a `Start`, and one function that writes that program's counters under a name prefix. This makes it hard to report a figure for one program and forget it for the other.

The existing counters have to survive this exactly. The prefix with `_ms` still holds the median time to the full screen, the prefix with `_MB` still holds the peak in kilobytes divided by 1024, and `ratio` is still the quotient of the two full-screen medians, with 0 when the minimal median is not positive. The value given to `SetIterationTime` is untouched, so the benchmark's own reported time does not change. What a reader of the results notices is three new counters for each program.

A start that writes nothing leaves the first-output time at 0, which would be misleading as a sample. It cannot become one: the loop compares each start's bytes with the calibrated count before recording anything, and stops with an error if they fall short. The calibration starts are not recorded either, so their wait for 300 milliseconds of quiet does not distort a median. If the loop stops on its first start, the sample vectors are empty, and `median` already returns 0 for an empty vector.

The other extreme is a small screen that arrives whole in the first read. The first output and the full screen are then stamped almost together, and the second phase is close to zero. That is a correct result, since the terminal received everything at once. The phase cannot be negative, because both stamps come from the same steady clock and the later one is always taken after the loop. I also do not want ratios of these phases, because dividing by a value near zero would give large and meaningless numbers.

The cost to the measurement itself is small. One additional clock reading happens per start, inside the measured interval but outside the child process, and the comparison with 0 on later reads is negligible beside the poll and the read. The conversion of the processor time happens after the child has been reaped, so it cannot affect any elapsed time. Since the elapsed time is now taken in two places, a shared helper for the time since a starting point keeps both in the same unit and on the same clock.

As this is a benchmark, a sensible check is on relations and not on absolute values. For each recorded start, the first-output time should be positive and no greater than the full-screen time, and the two phases of that start should add up to its total. The counters for both programs should appear with matching suffixes, and the earlier names should still be present. A program that sleeps before its first write should raise the first phase, while leaving its processor time nearly unchanged.

@@ -4,8 +4,10 @@
 // terminal and answers the device attributes query as every terminal does, with no desktop
 // named, in a fresh working directory; the first screen counts as full
 // when all the bytes a calibration run wrote before falling quiet have arrived. Reported: the
-// medians of both and their ratio (the target is at most 2), and both processes' peak resident
-// memory.
+// medians of both and their ratio (the target is at most 2), both processes' peak resident
+// memory, and where the time goes, as medians for both: the time to the first output (loading
+// and set-up), the time from there to the full screen (drawing, and any wait for the terminal's
+// answers), and the processor time over the whole life of the process, its ending included.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+double milliseconds_since(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+double to_milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 struct Start {
+  // From the fork until the reading stopped: at the full screen, or at the quiet after it in a
+  // calibration run.
   double milliseconds = 0;
+  // From the fork to the first bytes the program wrote; 0 when it wrote none.
+  double first_output_milliseconds = 0;
+  // User and system time of the process from its start to its end.
+  double cpu_milliseconds = 0;
   std::size_t bytes = 0;
   long peak_kilobytes = 0;
 };
@@ -61,6 +77,7 @@
     if (::poll(&fd, 1, timeout) <= 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
+    if (start.bytes == 0) start.first_output_milliseconds = milliseconds_since(began);
     // Every terminal answers the device attributes query at once; a silent one would cost the
     // program its whole wait for answers, which no user sees.
     if (std::string_view(buffer, static_cast<std::size_t>(n)).find("\x1b[c") != std::string_view::npos) {
@@ -70,8 +87,7 @@
     start.bytes += static_cast<std::size_t>(n);
     if (wanted != 0 && start.bytes >= wanted) break;
   }
-  start.milliseconds =
-      std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  start.milliseconds = milliseconds_since(began);
   ::kill(child, SIGTERM);
   // Drained so that the program's last writes cannot block it.
   pollfd fd{master, POLLIN, 0};
@@ -82,12 +98,42 @@
   ::wait4(child, &status, 0, &usage);
   ::close(master);
   start.peak_kilobytes = usage.ru_maxrss;
+  start.cpu_milliseconds = to_milliseconds(usage.ru_utime) + to_milliseconds(usage.ru_stime);
   return start;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the measured starts of one program gave: one entry a start in each vector, in
+// milliseconds, and the highest peak of them all.
+struct Samples {
+  std::vector<double> full_screen;
+  std::vector<double> first_output;
+  // From the first output to the full screen. Kept for each start, as the difference of two
+  // medians need not be the time of any start.
+  std::vector<double> drawing;
+  std::vector<double> cpu;
+  long peak_kilobytes = 0;
+
+  void add(const Start& start) {
+    full_screen.push_back(start.milliseconds);
+    first_output.push_back(start.first_output_milliseconds);
+    drawing.push_back(start.milliseconds - start.first_output_milliseconds);
+    cpu.push_back(start.cpu_milliseconds);
+    peak_kilobytes = std::max(peak_kilobytes, start.peak_kilobytes);
+  }
+};
+
+// Sets the counters of one program, each named after it.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms"] = median(samples.full_screen);
+  state.counters[name + "_first_output_ms"] = median(samples.first_output);
+  state.counters[name + "_drawing_ms"] = median(samples.drawing);
+  state.counters[name + "_cpu_ms"] = median(samples.cpu);
+  state.counters[name + "_MB"] = static_cast<double>(samples.peak_kilobytes) / 1024;
 }
 
 void FirstFullScreen(benchmark::State& state) {
@@ -102,8 +148,7 @@
     state.SkipWithError("a program wrote nothing to its terminal");
     return;
   }
-  std::vector<double> tankora_times, minimal_times;
-  long tankora_peak = 0, minimal_peak = 0;
+  Samples tankora_samples, minimal_samples;
   for (auto _ : state) {
     const Start a = start_once(minimal, directory, minimal_bytes);
     const Start b = start_once(tankora, directory, tankora_bytes);
@@ -111,20 +156,16 @@
       state.SkipWithError("a first screen did not come whole");
       break;
     }
-    minimal_times.push_back(a.milliseconds);
-    tankora_times.push_back(b.milliseconds);
-    minimal_peak = std::max(minimal_peak, a.peak_kilobytes);
-    tankora_peak = std::max(tankora_peak, b.peak_kilobytes);
+    minimal_samples.add(a);
+    tankora_samples.add(b);
     state.SetIterationTime((a.milliseconds + b.milliseconds) / 1000);
   }
   std::filesystem::remove_all(directory);
-  const double t = median(tankora_times);
-  const double m = median(minimal_times);
-  state.counters["tankora_ms"] = t;
-  state.counters["minimal_ms"] = m;
+  report(state, "tankora", tankora_samples);
+  report(state, "minimal", minimal_samples);
+  const double t = median(tankora_samples.full_screen);
+  const double m = median(minimal_samples.full_screen);
   state.counters["ratio"] = m > 0 ? t / m : 0;
-  state.counters["tankora_MB"] = static_cast<double>(tankora_peak) / 1024;
-  state.counters["minimal_MB"] = static_cast<double>(minimal_peak) / 1024;
 }
 BENCHMARK(FirstFullScreen)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
